The tests of the adjustment runner cover a run with a report for a failed adjustment, which ends with 2. A successful run with a report is not covered, although an operator meets it most often. Leaving the finished window with Escape and cancelling the file dialog of Save Report are not covered either. Please cover these cases: Close and Escape after a success give 1, Escape after an error gives 2, and a cancelled save leaves the window open so that a second attempt still writes the report. The existing report checks must stay as strict as they are.

The window's contract for a run with a report has several parts. The window stays open when the work ends, Save Report writes the file, and Close or Escape ends the window with the run's result. The test OffersTheReportWhenItEndsAndRendersForTheDocs follows one path through this: a dead back-blue LED makes the sensor adjustment fail, the progress text reads "The adjustment failed." and the result is 2.

That path leaves the value 1 unproven for a report run. The neighbouring test without a report does expect 1 from an empty routine, but there the window closes by itself. With a report, an explicit action of the operator ends the window. The result must therefore survive from the end of the work until that action, and this is a different path through the dialog.

Escape deserves its own check because it has two meanings in this window. While the work runs, it asks the worker to stop. Once a report run has ended, it should behave like Close. If the second meaning were mixed up with the first, or with the base dialog's plain IDCANCEL, a successful adjustment could be reported to the opener as something other than 1.

The cancelled file dialog is the third gap. An operator who cancels it by mistake still wants the report, and the lines recorded before the run can't be taken again afterwards. So a cancel has to leave the window open, with Save Report still shown and usable. The present test expects runner.html to exist and has no step in which the file dialog returns nothing.

The existing test carries a setup that new cases need as well: 300 dpi, 3 samples, composition 5 and rgbValue 16 on the scanner. I don't want three copies of those four assignments, so I move them into a fixture helper, ColourScanner, which returns the scanner. The old test takes its reference from there, and the settings are still in place before its window is constructed.

The wait for the end of the work is the second shared part. RunUntilClosed isn't suitable, because it waits for the window to end itself, and a report run doesn't do that. Giving it a flag would mix two opposite expectations in one function. I add RunToReport beside it: it waits up to 120000 ms for Close to be shown, checks that the window has not ended, runs the caller's script, and then expects the window to end within 20000 ms.

The old test loses nothing by using RunToReport. The 120000 ms limit, the assertion that Close is shown and the "waits for Close" check move into the helper unchanged. The test gains a check that the window really has ended after its script. Its remaining checks, such as the progress text and the result of 2, stay where they are.

For the ways of closing, I use a table of three cases in one test. "Close after success" and "Escape after success" run a routine that does nothing and expect 1. "Escape after an error" throws a CCmdError with the text "Adjustment failed." and expects 2. I leave out Close after an error, because the existing failed run is the natural place for that combination.

Take the second case as an example. Today no report run in these tests returns 1, so an Escape that returned 2 after a success would go unnoticed. With the new table, the empty routine finishes, Close appears, Escape is pressed, and anything other than 1 fails under the trace name "Escape after success". In the third case, the prompter must first see the exact message "Adjustment failed.", and the same key must then give 2.

Each pass builds a fresh prompter and a fresh window on the shared bench and applies the colour settings again. Applying them again costs nothing, and it keeps a pass from depending on what the previous recording left in the scanner. The routine refers to the table entry by reference, which is safe because the table outlives every window. After each run I also check that the worker is no longer running and that a record exists, since a report run promises both.

For the cancelled save, the prompter is queued with CancelFile and then with ChooseFile for second.html. The first click on Save Report must leave the window open, the button shown and second.html absent. The second click must produce the file, and after Close the result must be 1. If the cancel closed the window, the IsEnded check would fail directly.

I give that run the operation name "Light Check" instead of "Sensor Adjustment" and look for it in the saved HTML. EnableReport documents that its second argument names the work in the report, so the text should be there. An unusual name also shows that the argument itself arrives, and not some fixed title. I don't check the progress text of a successful run, because I have no firm basis for its wording. The value 1 already says what matters.

Reading a whole file into a string is now needed in two tests, so ReadText takes over the stream and iterator code. The old test still asserts that runner.html exists before it reads it, and the searches that follow work on the same string. The new case table names std::function directly, so I include its header instead of relying on another one to bring it in.

I considered driving the real SensorAdjustment for the success cases. It would be closer to an operator's run, but it would make three passes depend on the outcome of the light calibration, while the subject here is how the window ends. An empty routine keeps the result certain, and the worker still records the sensor's lines around it. The runs therefore probably still take noticeable time, which is why the generous wait also applies to them. No production code has to change for any of this, because the new checks state behaviour that the dialog already documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -54,6 +55,35 @@
     return RunModal(window, [](kit::Dialog& d) {
       EXPECT_TRUE(WaitUntil([&] { return d.IsEnded(); }, 20000)) << "the runner did not close";
     });
+  }
+
+  // The bench's scanner with the settings the test-image window writes for colour at resolution
+  // entry 2: 300 dpi, 3 samples, composition 5, rgbValue 16. A report's lines are read with them.
+  CScannerLumo& ColourScanner() {
+    CScannerLumo& scanner = bench_.Scanner();
+    scanner.xResolution = 300;
+    scanner.samplesPerPixel = 3;
+    scanner.composition = 5;
+    scanner.rgbValue = 16;
+    return scanner;
+  }
+
+  // Runs a window with a report enabled: waits until the work has ended and Close is offered, then
+  // lets atEnd act as the operator, who has to close the window.
+  static int RunToReport(CAdjustmentDlg& window, const kit::testing::Script& atEnd) {
+    return RunModal(window, [&](kit::Dialog& d) {
+      // The sensor's lines are read for real on the virtual device, so the wait for Close is
+      // allowed 120000 ms.
+      ASSERT_TRUE(WaitUntil([&] { return d.IsShown(CAdjustmentDlg::kClose); }, 120000));
+      EXPECT_FALSE(d.IsEnded()) << "waits for Close";
+      atEnd(d);
+      EXPECT_TRUE(WaitUntil([&] { return d.IsEnded(); }, 20000)) << "the operator closed it";
+    });
+  }
+
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   shelltest::VirtualBench bench_;
@@ -181,13 +211,7 @@
 // the run's result. docs/adjustment-runner-report.png shows that end.
 TEST_F(AdjustmentWindow, OffersTheReportWhenItEndsAndRendersForTheDocs) {
   testsupport::TempDir dir;
-  CScannerLumo& scanner = bench_.Scanner();
-  // These are the settings the test-image window writes for colour at resolution entry 2: 300 dpi,
-  // 3 samples, composition 5, rgbValue 16.
-  scanner.xResolution = 300;
-  scanner.samplesPerPixel = 3;
-  scanner.composition = 5;
-  scanner.rgbValue = 16;
+  CScannerLumo& scanner = ColourScanner();
   sim::Faults faults;
   faults.deadLed[1][2] = true;  // back blue
   bench_.Device().SetImagingFaults(faults);
@@ -199,11 +223,7 @@
   CAdjustmentDlg window(scanner);
   window.EnableReport(AdjustmentRecord::Kind::Sensors, "Sensor Adjustment");
   window.SetCustomRoutine([](CScanner& s) { SensorAdjustment(s); });
-  const int result = RunModal(window, [&](kit::Dialog& d) {
-    // The adjustment runs for real on the virtual device, so the wait for Close is allowed 120000
-    // ms.
-    ASSERT_TRUE(WaitUntil([&] { return d.IsShown(CAdjustmentDlg::kClose); }, 120000));
-    EXPECT_FALSE(d.IsEnded()) << "waits for Close";
+  const int result = RunToReport(window, [&](kit::Dialog& d) {
     EXPECT_TRUE(d.IsShown(CAdjustmentDlg::kSaveReport));
     EXPECT_EQ(d.GetText(CAdjustmentDlg::kProgressText), "The adjustment failed.");
     EXPECT_TRUE(
@@ -214,8 +234,7 @@
   });
   EXPECT_EQ(result, 2);
   ASSERT_TRUE(std::filesystem::exists(dir / "runner.html"));
-  std::ifstream in(dir / "runner.html");
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = ReadText(dir / "runner.html");
   EXPECT_NE(html.find("The adjustment failed: White Level Error - Back"), std::string::npos);
   const auto row = html.find("<td>white back blue (dark-corrected)</td>");
   ASSERT_NE(row, std::string::npos);
@@ -229,6 +248,63 @@
   EXPECT_FALSE(window.Record()->before.white.empty()) << "the lines before the run";
 }
 
+// Once the work of a report run has ended, Escape is the same as Close: both give the run's result.
+TEST_F(AdjustmentWindow, AReportRunGivesItsResultByCloseAndByEscape) {
+  struct Case {
+    const char* name;
+    bool fails;
+    std::function<void(kit::Dialog&)> close;
+    int result;
+  };
+  const auto clickClose = [](kit::Dialog& d) { Click(d, CAdjustmentDlg::kClose); };
+  const auto pressEscape = [](kit::Dialog& d) { kit::testing::PressKey(d, Qt::Key_Escape); };
+  const Case cases[] = {
+      {"Close after success", false, clickClose, 1},
+      {"Escape after success", false, pressEscape, 1},
+      {"Escape after an error", true, pressEscape, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPrompter prompter;
+    if (c.fails) {
+      prompter.ExpectMessage("Adjustment failed.");
+    }
+    CAdjustmentDlg window(ColourScanner());
+    window.EnableReport(AdjustmentRecord::Kind::Sensors, "Sensor Adjustment");
+    window.SetCustomRoutine([&c](CScanner&) {
+      if (c.fails) {
+        throw CCmdError(std::string("Adjustment failed."));
+      }
+    });
+    EXPECT_EQ(RunToReport(window, c.close), c.result);
+    EXPECT_FALSE(window.IsWorkerRunning()) << "joined";
+    EXPECT_TRUE(window.Record().has_value());
+  }
+}
+
+// Cancelling the file dialog writes nothing and keeps the window open, so the report can still be
+// saved by a second click.
+TEST_F(AdjustmentWindow, ACancelledSaveLeavesTheReportOnOffer) {
+  testsupport::TempDir dir;
+  TestPrompter prompter;
+  prompter.CancelFile();
+  prompter.ChooseFile((dir / "second.html").string());
+  CAdjustmentDlg window(ColourScanner());
+  window.EnableReport(AdjustmentRecord::Kind::Sensors, "Light Check");
+  window.SetCustomRoutine([](CScanner&) {});
+  const int result = RunToReport(window, [&](kit::Dialog& d) {
+    Click(d, CAdjustmentDlg::kSaveReport);
+    EXPECT_FALSE(d.IsEnded()) << "a cancelled save does not close the window";
+    EXPECT_TRUE(d.IsShown(CAdjustmentDlg::kSaveReport));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.html"));
+    Click(d, CAdjustmentDlg::kSaveReport);
+    Click(d, CAdjustmentDlg::kClose);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(std::filesystem::exists(dir / "second.html"));
+  EXPECT_NE(ReadText(dir / "second.html").find("Light Check"), std::string::npos) << "names the work";
+}
+
 // With no report enabled, an empty routine ends the window with 1 on its own, and no record is
 // kept.
 TEST_F(AdjustmentWindow, WithoutAReportItClosesByItselfAsBefore) {
